The sign-in tests check that a failed password sign-in and a failed demo show their error, but not that the user can dismiss it. Please cover dismissal in both places: the message goes, the view is told, and the user can still try again.

For a failed password sign-in, the present checks end with `password()` still being "wrong", `checking()` false and `canSignIn()` true. For the failed demo, they compare `demoError()` with the HTTP status 503 sentence and then confirm that `sessions` still holds one entry. Neither place goes on to dismiss the error. `CredentialsController` and `SignInFlow` offer `clearError()` and `clearDemoError()` for that, and both are invokable from QML. If either became a no-op, these checks would still pass.

An empty string after the call is only half of the behaviour. `errorText` and `demoError` are properties with the notify signals `changed` and `demoChanged`, so a bound view keeps showing the old sentence if the text is cleared silently. I therefore create a `QSignalSpy` just before each dismissal, so that signals from the failed attempt itself are not counted. I require at least one emission and not exactly one, because the headers promise a notification but not how many.

I extend the two existing tests because they already bring the objects into the failed state. A separate test would repeat the fault rule and the wait. For the credentials page, the check sits inside the loop, so it runs for every failure in the table. Dismissal must not cost the user what they typed, so the name "demo" and the password "wrong" must survive it, `canSignIn()` must stay true, and `signedIn` must still not have fired.

In the demo case, `demoError()` holds "The server ran into a problem (HTTP status 503). Try again later." and the test now moves on with that text in place. With the new checks, `clearDemoError()` has to turn it into an empty string, while `demoRunning()` and `finished()` both stay false. I place this before the existing check on `sessions`, so that its expected size of 1 also shows that dismissal delivers no credentials. The controllers themselves should need no change, since this only pins down what their headers already offer.

@@ -422,6 +422,16 @@
         EXPECT_EQ(page.password(), QStringLiteral("wrong"));
         EXPECT_FALSE(page.checking());
         EXPECT_TRUE(page.canSignIn());
+        // Dismissing the sentence has to be signalled, or a bound view would go on showing it. The
+        // typed fields stay, ready for another attempt.
+        QSignalSpy changed{&page, &CredentialsController::changed};
+        page.clearError();
+        EXPECT_TRUE(page.errorText().isEmpty());
+        EXPECT_GT(changed.size(), 0);
+        EXPECT_EQ(page.username(), QStringLiteral("demo"));
+        EXPECT_EQ(page.password(), QStringLiteral("wrong"));
+        EXPECT_TRUE(page.canSignIn());
+        EXPECT_EQ(signedIn.size(), 0);
     }
     EXPECT_EQ(settings->value(model::keys::username), QStringLiteral("earlier"));
 }
@@ -604,6 +614,14 @@
     broken.tryDemo();
     ASSERT_TRUE(waitUntil(&broken, SIGNAL(demoChanged()), [&] { return !broken.demoRunning(); }));
     EXPECT_EQ(broken.demoError(), QStringLiteral("The server ran into a problem (HTTP status 503). Try again later."));
+    // Dismissing the demo's error is signalled too. It neither starts the demo again nor finishes
+    // the flow.
+    QSignalSpy dismissed{&broken, &SignInFlow::demoChanged};
+    broken.clearDemoError();
+    EXPECT_TRUE(broken.demoError().isEmpty());
+    EXPECT_GT(dismissed.size(), 0);
+    EXPECT_FALSE(broken.demoRunning());
+    EXPECT_FALSE(broken.finished());
     EXPECT_EQ(sessions.size(), 1u);
 
     // Without a demo address the demo is not offered. The empty callback is enough because this
